The sound benchmark reports means and worst errors, so a reader cannot tell which tone was the worst, or whether the delay before a tone follows the moment it was called. When a tone never reaches the audio callback, the run fails without saying which tone it was. Let a user set TRAVO_BENCH_SOUND_TABLE to a file path and get one tab-separated line per tone there, including the tone that stops a run, with any missing value left blank. A file that cannot be written should fail the measurement. With the variable unset, results stay as they are.

The loop in `MeasureSoundFigures` takes a `ToneTiming` for each tone, turns it into milliseconds and folds the values into `firstSum`, `lengthSum` and `returnSum`, plus a few worst values. After that the single tone is gone. Suppose three tones have first samples after 4, 5 and 30 ms. The mean is 13 ms and the worst is 30 ms, but nothing says whether the slow tone came first, which would point to a cold start, or last.

The comment above `PauseAfter` says that the pauses are uneven so that the calls do not keep one phase against the device's buffers. That spreads the phases, but the figures cannot show whether the delay actually follows the phase. For that a reader needs the moment of each call next to its delay. I therefore want the call time in the table, counted from just before the first call, and not only a tone number.

The failure path has a similar gap. When `timing.firstSample` or `timing.lastSample` is still negative after the waiting loop, the function sets "a tone never reached the audio callback" and returns false. The message does not say which tone it was, nor whether it never started or started and never finished. These two cases probably have different causes, and the timing already tells them apart.

The obvious place for per-tone values would be a vector in `SoundFigures`, but that struct is part of the interface the benchmark's main program uses, and that program would then have to print the values as well. The function already takes direction from the environment through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. One more variable, `TRAVO_BENCH_SOUND_TABLE`, fits that habit and leaves the signature and the struct alone. An empty value counts as unset.

I open the file at the start, before the speaker. A mistyped path then fails at once instead of after a whole row of tones, and the failure text carries the path. The price is that the named file is emptied even if no speaker opens afterwards. I accept that, because an empty table is more honest than one left over from an earlier run. Opening early also means that the string from `getenv` is used before the fallback calls `setenv`, which may invalidate such pointers.

The lines themselves are written only at the end. Writing during the loop would put file output between the tones, and the sample lengths are not known until the speaker is gone and the disk capture has been read. So the loop collects `ToneRow` values in memory, and `WriteTable` puts them out in one go. The row is created after the tone has been timed, so it adds nothing to the interval being measured.

In `ToneRow` only `calledMs` is a plain number, since the call itself always happens. The other four values are `std::optional<double>`, and an empty one becomes an empty cell between its tabs. I prefer that to printing -1 or 0: a length error of 0 is a perfectly good result, and a negative one is too, so neither can stand for "did not happen".

Take a normal tone with `firstSample` 0.0123, `lastSample` 0.1222 and `returned` 0.1110, against a wanted length of 2 / 18.2, which is about 0.10989 seconds. The present lines compute 12.3 ms, about 0.010 ms and about 1.110 ms and add them to the sums. The new lines add the same numbers to the same sums and also keep them in the row, which prints 12.300, 0.010 and 1.110 in its columns.

Now take a third tone with `firstSample` 0.012, `lastSample` -1 and `returned` 0.1105. Today the function returns false with its message and nothing more. With the table asked for, the file ends with line 3, which holds the call time, 12.000, an empty length error, 0.610 for the return error and an empty last cell. A tone that never started would have an empty first-sample cell as well. The return value and the message are the same as before.

On that path `WriteTable` is called before `failure` is assigned, and the order matters. If the table cannot be written either, its message is overwritten by the one about the tone. The tone is the reason the run stopped, so it is what the caller should hear. On the successful path a table that cannot be written completely makes the function return false, although the figures are already filled in. The user asked for the file by name, and a silently truncated one would mislead.

The sample column needs some care. The stretches found in the disk capture count as the tones only when `figures.samplesMeasured` is true, that is, when there are as many stretches as tones. Only then can stretch `i` be matched to row `i`, and only then is `rows[i]` certain to exist. If one tone were split in two, every later stretch would shift by one place, so in that case the column stays empty for all the tones. `worstSampleLengthErrorMs` is still taken over all the stretches, as it is now. For a stretch of 5275 samples at 48000 a second, the wanted count is about 5274.725, so the error is about 0.006 ms, both in the worst value and in the cell.

The final `WriteTable` call comes after the temporary capture has been removed, so a failing table does not leave that file behind. `WriteTable` closes the stream before it checks the state, because a full disk may show only when the buffer is flushed. Where no table was asked for, the stream was never opened, and the function returns true straight away, which is what the last line returns today.

The format is a header line followed by one line a tone, with tabs between the columns and three decimals in milliseconds. Tabs keep the empty cells unambiguous, and most plotting tools and spreadsheets read them. Tone numbers start at 1. I leave the driver name out, because it is already in `figures.driver`, and a line that is not a row would only get in the way of tools that read the file.

A test can use SDL's disk driver and set the variable to a temporary path. It should pin down that a run of n tones gives a header and n lines of six columns, that the first-sample column averages to `meanFirstSampleMs` within rounding, and that the last column is filled exactly when `samplesMeasured` is true. A path inside a directory that does not exist should give false with that path in the failure text. With the variable unset, the run should succeed and write no table.

@@ -4,6 +4,10 @@
  * that, on the disk driver. With the disk driver the written samples are measured as well, once
  * the speaker is gone, which gives a second reading of the tone length that does not depend on the
  * callback's clock.
+ *
+ * Where TRAVO_BENCH_SOUND_TABLE names a file, the figures of each single tone are written there as
+ * well: a header, then one line a tone, with tabs between the columns. A value that was not
+ * measured leaves its column empty.
  */
 #include "sound_figures.h"
 
@@ -17,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,20 @@
 using sound::SdlSpeaker;
 
 constexpr double kTicks = 2;
+// Names the file for the table of single tones; unset or empty, there is no table.
+constexpr const char* kTableVariable = "TRAVO_BENCH_SOUND_TABLE";
+
+// One tone's line in the table; what was not measured stays empty.
+struct ToneRow {
+  // When Tone was called, counted from just before the first call. It tells
+  // the call's phase against the device's buffers.
+  double calledMs = 0;
+  std::optional<double> firstSampleMs;
+  std::optional<double> lengthErrorMs;
+  std::optional<double> returnErrorMs;
+  std::optional<double> sampleLengthErrorMs;  // only with the disk driver
+};
+
 // Pauses of uneven length, so that the calls do not keep one phase against
 // the device's buffers.
 std::chrono::microseconds PauseAfter(int tone) {
@@ -77,12 +98,55 @@
   return lengths;
 }
 
+// Opens, and so empties, the file for the table; `table` stays closed when none is asked for.
+// False, with the reason in `failure`, when the file does not open.
+bool OpenTable(std::ofstream& table, std::string& failure) {
+  const char* path = std::getenv(kTableVariable);
+  if (path == nullptr || *path == '\0') return true;
+  table.open(path);
+  if (table.is_open()) return true;
+  failure = std::string("cannot open the tone table ") + path;
+  return false;
+}
+
+void WriteCell(std::ofstream& table, const std::optional<double>& ms) {
+  table << '\t';
+  if (ms) table << *ms;
+}
+
+// Writes the rows and closes the table; does nothing when none was asked for.
+bool WriteTable(std::ofstream& table, const std::vector<ToneRow>& rows, std::string& failure) {
+  if (!table.is_open()) return true;
+  table << "tone\tcalled_ms\tfirst_sample_ms\tlength_error_ms\treturn_error_ms"
+        << "\tsample_length_error_ms\n";
+  table << std::fixed << std::setprecision(3);
+  int tone = 0;
+  for (const ToneRow& row : rows) {
+    table << ++tone;
+    WriteCell(table, row.calledMs);
+    WriteCell(table, row.firstSampleMs);
+    WriteCell(table, row.lengthErrorMs);
+    WriteCell(table, row.returnErrorMs);
+    WriteCell(table, row.sampleLengthErrorMs);
+    table << '\n';
+  }
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  table.close();
+  if (table) return true;
+  failure = "the tone table could not be written";
+  return false;
+}
+
 }  // namespace
 
 bool MeasureSoundFigures(int tones, SoundFigures& figures, std::string& failure) {
   figures = {};
   figures.tones = std::max(tones, 1);
   figures.toneSeconds = kTicks / 18.2;
+  // Opened before any tone sounds, so that a wrong path does not cost a whole run.
+  std::ofstream table;
+  if (!OpenTable(table, failure)) return false;
+  std::vector<ToneRow> rows;
   std::filesystem::path capture;
   std::unique_ptr<SdlSpeaker> speaker = OpenSpeaker(figures.openMs, failure);
   // The fallback is tried only while SDL_AUDIODRIVER is unset, so a driver the caller named is not
@@ -102,7 +166,10 @@
   double firstSum = 0;
   double lengthSum = 0;
   double returnSum = 0;
+  const auto firstCall = std::chrono::steady_clock::now();
   for (int i = 0; i < figures.tones; ++i) {
+    const double calledMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstCall).count();
     speaker->Tone(440, kTicks);
     // Tone returns by the clock; the device's buffers may still hold its end.
     SdlSpeaker::ToneTiming timing = speaker->LastToneTiming();
@@ -112,15 +179,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       timing = speaker->LastToneTiming();
     }
+    const double firstMs = timing.firstSample * 1000;
+    const double returnErrorMs = (timing.returned - figures.toneSeconds) * 1000;
+    ToneRow& row = rows.emplace_back();
+    row.calledMs = calledMs;
+    if (timing.firstSample >= 0) row.firstSampleMs = firstMs;
+    if (timing.returned >= 0) row.returnErrorMs = returnErrorMs;
     if (timing.firstSample < 0 || timing.lastSample < 0) {
+      // The table ends with this tone. The tone's failure is the one to report, so it is set after
+      // any the table has.
+      WriteTable(table, rows, failure);
       failure = "a tone never reached the audio callback";
       return false;
     }
-    const double firstMs = timing.firstSample * 1000;
     const double lengthErrorMs = (timing.lastSample - timing.firstSample - figures.toneSeconds) * 1000;
+    row.lengthErrorMs = lengthErrorMs;
     firstSum += firstMs;
     lengthSum += lengthErrorMs;
-    returnSum += (timing.returned - figures.toneSeconds) * 1000;
+    returnSum += returnErrorMs;
     figures.worstFirstSampleMs = std::max(figures.worstFirstSampleMs, firstMs);
     // Compared by size but stored with its sign: after 1.0 and -2.5 the worst is -2.5.
     if (std::abs(lengthErrorMs) > std::abs(figures.worstLengthErrorMs))
@@ -142,8 +218,10 @@
       // The stretches count as the tones only when there are as many of them. The worst error is
       // filled in either way, so read it together with this flag.
       figures.samplesMeasured = static_cast<int>(lengths.size()) == figures.tones;
-      for (const std::size_t length : lengths) {
-        const double errorMs = (static_cast<double>(length) - wanted) * 1000 / SdlSpeaker::kSampleRate;
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double errorMs = (static_cast<double>(lengths[i]) - wanted) * 1000 / SdlSpeaker::kSampleRate;
+        // With any other number of stretches, none can be matched to its tone.
+        if (figures.samplesMeasured) rows[i].sampleLengthErrorMs = errorMs;
         if (std::abs(errorMs) > std::abs(figures.worstSampleLengthErrorMs))
           figures.worstSampleLengthErrorMs = errorMs;
       }
@@ -154,7 +232,7 @@
     std::error_code ignored;
     std::filesystem::remove(capture, ignored);
   }
-  return true;
+  return WriteTable(table, rows, failure);
 }
 
 }  // namespace travo::bench
